DecodeCommonBitmap promises a null image when a picture needs more than max_megabytes of memory, but it counts 8-bit pictures as one byte per pixel and ignores the padding at the end of each image line. A narrow indexed picture can therefore take up to four times the memory that was checked. A negative limit is also treated as an enormous one, so it refuses nothing. Count the padded lines of the decoded image against the limit, and let a negative limit refuse every picture. Results for 24-bit pictures under a limit of zero or more must stay as they are.

DecodeCommonBitmap has two size checks. The first computes row_size, the stored BMP row rounded up to a multiple of 4 bytes, and requires that all rows lie inside pixels. The second computes image_bytes, the memory of the decoded picture, and compares it with max_megabytes. The first check counts padding and the second does not, and that difference is the problem.

image_bytes is width times 4 for 24-bit input, or width times 1 for 8-bit input, times height. For Format_RGB32 this is right, because a line of 4-byte pixels is always a multiple of 4 bytes long. For Format_Indexed8 it is right only when the width is a multiple of 4, because QImage aligns each line to 32 bits. The function itself relies on this: for 8-bit pictures it copies the whole stored row of row_size bytes, padding included, into the scan line. The image line must therefore have room for row_size bytes, while the limit was checked against only width bytes.

An 8-bit picture 1 pixel wide and 1,000,000 lines high shows the effect with a limit of 1 megabyte, which is 1,048,576 bytes. Today image_bytes is 1,000,000, so the picture passes, although each line takes 4 bytes and the image needs 4,000,000. With the padded line size the check compares 4,000,000 with 1,048,576 and returns a null image. A width of 5 is a milder case: 200,000 lines count as 1,000,000 bytes today but need 1,600,000, because each line takes 8 bytes.

The same comparison has a second fault. max_megabytes is an int, and it is cast to std::uint64_t before it is multiplied. A limit of -1 becomes 2^64 - 1, and after the multiplication it wraps to 2^64 - 1,048,576, which no picture that reaches this line exceeds. No picture needs less than a negative amount of memory, so the sensible answer is to refuse all of them. A limit of 0 already refuses everything, since width and height are at least 1 by then, and a negative limit should not be more generous than that.

The smallest repair would be to use row_size in place of width for the 8-bit case inside the image_bytes expression. That gives the right number, but it leaves the choice between 24 and 8 bits spelled out once for the size and again for the format passed to NewLargeImage. The two have to agree, because the byte count is only meaningful for the format that is actually allocated. I prefer to derive the format, the stored row size and the image line size together, in a small RowLayout struct filled by LayoutRows. The rounding then lives in one helper, PaddedSize, which serves both the BMP row and the image line.

Another option is to allocate first and ask the QImage for its real size. That would be exact, but the limit is there to decide before the memory is taken, so the check has to stay ahead of NewLargeImage. Rounding to 4 bytes matches QImage's ordinary layout. NewLargeImage probably uses the same line length, since it falls back to an ordinary image and the 8-bit copy works with row_size, but that still has to be checked in its implementation.

The comparison moves into FitsLimit, which rejects a negative limit before any conversion to unsigned. The multiplication there cannot overflow. The width is at most 2^31 - 1, so an RGB32 line is at most 4 * (2^31 - 1) bytes, and the height is at most 2^31 even when the header holds the most negative 32-bit value. The product is at most 2^64 - 2^33. The limit side is far smaller, because the largest int times 1,048,576 stays below 2^51.

Pictures exactly at the limit must still be accepted. The present test refuses only when the image is larger than the limit, and the new one accepts when it is less than or equal, which is the same boundary. An 8-bit picture 4 pixels wide and 262,144 lines high needs exactly 1,048,576 bytes, so with a limit of 1 it passes both today and afterwards.

For 24-bit pictures the numbers do not move under a limit of zero or more. PaddedSize with 32 bits per pixel gives 4 times the width without any rounding, so a 20000 by 20000 picture still needs 1,600,000,000 bytes and is still refused at 1024 megabytes. The stored row keeps its formula as well: a 24-bit row of 3 pixels is 9 bytes rounded up to 12, which is also the size of its RGB32 line. The check against pixels.size() therefore accepts and refuses the same blocks as before.

Callers will notice two things. An 8-bit picture whose width is not a multiple of 4, and whose padded size is over the limit while its unpadded size is not, now yields a null image. So does any picture offered with a negative limit. A null image already means that the caller hands the picture to the image library's reader, so callers need no new handling. What that reader then does with such a picture depends on its own limit.

Inside the row loop only the names change. The source pointer advances by the stored size, and the 8-bit branch copies line_size bytes, which for 8 bits equals the stored size. The copy then covers exactly the bytes that were counted against the limit, and its comment should say so. The comment above the limit check needs new wording too, because it states that an indexed picture takes 1 byte per pixel. The description at the top should mention the limit as a reason for a null image.

A test should pin the 8-bit picture of width 1 with 1,000,000 lines and 4,000,000 bytes of pixel data: null with a limit of 1, and decoded with a limit of 4, which allows 4,194,304 bytes. The 4 by 262,144 picture with a limit of 1 guards the boundary from the other side. A small valid picture with a limit of -1 should give a null image. A 24-bit picture just under a limit and one just over it would confirm that this depth is unaffected.

@@ -3,7 +3,8 @@
  * QImage, and packs 32-bit pixels back into 24-bit blue-green-red rows. On x86, both row
  * conversions use SSSE3 byte shuffles when the processor reports support, and a scalar loop
  * finishes the remaining pixels. Other builds use only the scalar loop. DecodeCommonBitmap returns
- * a null image for any header it does not handle, so a caller can fall back to another reader.
+ * a null image for any header it does not handle, and for a picture whose image lines, padding
+ * included, exceed the caller's memory limit, so a caller can fall back to another reader.
  */
 #include "imaging/bitmap_rows.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// The unit of the memory limit that callers pass.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -28,6 +31,40 @@
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The format and sizes that follow from a picture's width and depth.
+struct RowLayout {
+  // The format that the pixels are decoded to.
+  QImage::Format format;
+  // Bytes of one row in the BMP pixel data, padding included.
+  std::uint64_t stored_size;
+  // Bytes of one line in the decoded image, padding included.
+  std::uint64_t line_size;
+};
+
+// The bytes of width pixels, rounded up to a multiple of 4. BMP pads its stored rows this way, and
+// QImage pads its lines this way.
+std::uint64_t PaddedSize(std::int64_t width, std::uint32_t bits_per_pixel) {
+  return ((static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// Only for the two depths that DecodeCommonBitmap accepts, 24 and 8 bits.
+RowLayout LayoutRows(std::int64_t width, std::uint16_t bit_count) {
+  const bool indexed = bit_count == 8;
+  // 24-bit pixels grow to 32 bits, and 8-bit indices keep their size.
+  return {indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32, PaddedSize(width, bit_count),
+          PaddedSize(width, indexed ? 8u : 32u)};
+}
+
+// Whether height lines of line_size bytes fit into max_megabytes.
+bool FitsLimit(std::uint64_t line_size, std::int64_t height, int max_megabytes) {
+  // As an unsigned number, a negative limit would be enormous and let every picture through.
+  if (max_megabytes < 0) return false;
+  // A line has at most 4 * (2^31 - 1) bytes and height is at most 2^31, so the product stays
+  // within 64 bits.
+  return line_size * static_cast<std::uint64_t>(height) <=
+         static_cast<std::uint64_t>(max_megabytes) * kBytesPerMegabyte;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,17 +145,15 @@
   // The colour table must lie inside info.
   if (info.size() < kInfoHeaderSize + 4 * std::size_t{colours}) return {};
 
-  const std::uint64_t row_size = ((static_cast<std::uint64_t>(width) * bit_count + 31) / 32) * 4;
+  const RowLayout layout = LayoutRows(width, bit_count);
   // Every stored row, padding included, must lie inside pixels.
-  if (row_size * static_cast<std::uint64_t>(height) > pixels.size()) return {};
-  const std::uint64_t image_bytes =
-      static_cast<std::uint64_t>(width) * (bit_count == 24 ? 4 : 1) * static_cast<std::uint64_t>(height);
-  // The decoded size is 4 bytes per pixel for RGB32 and 1 for indexed. With the 1024 MB limit, a
+  if (layout.stored_size * static_cast<std::uint64_t>(height) > pixels.size()) return {};
+  // The decoded size counts whole image lines with their padding. With the 1024 MB limit, a
   // 20000 by 20000 24-bit picture needs 1,600,000,000 bytes, above 1,073,741,824, and is refused.
-  if (image_bytes > static_cast<std::uint64_t>(max_megabytes) * 1024 * 1024) return {};
-
-  QImage image = NewLargeImage(static_cast<int>(width), static_cast<int>(height),
-                               bit_count == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+  // An 8-bit picture 1 pixel wide takes 4 bytes per line, so 1,000,000 lines need 4,000,000 bytes.
+  if (!FitsLimit(layout.line_size, height, max_megabytes)) return {};
+
+  QImage image = NewLargeImage(static_cast<int>(width), static_cast<int>(height), layout.format);
   if (image.isNull()) return {};
   // Resolution comes from the header in pixels per metre.
   image.setDotsPerMeterX(static_cast<std::int32_t>(ReadU32(header + 24)));
@@ -136,14 +171,16 @@
   // Rows are stored from the bottom unless the height is negative.
   const bool from_top = signed_height < 0;
   for (std::int64_t row = 0; row < height; ++row) {
-    const std::uint8_t* source = pixels.data() + row_size * static_cast<std::uint64_t>(row);
+    const std::uint8_t* source =
+        pixels.data() + layout.stored_size * static_cast<std::uint64_t>(row);
     // In bottom-up storage, stored row 0 becomes the last image line.
     uchar* target = image.scanLine(static_cast<int>(from_top ? row : height - 1 - row));
     if (bit_count == 24) {
       ExpandRow(source, reinterpret_cast<QRgb*>(target), static_cast<int>(width));
     } else {
-      // The whole stored row, padding included, as the library's reader takes it.
-      std::memcpy(target, source, static_cast<std::size_t>(row_size));
+      // The whole stored row, padding included, as the library's reader takes it. For 8 bits,
+      // stored_size and line_size are equal, so the copy covers the bytes counted for the limit.
+      std::memcpy(target, source, static_cast<std::size_t>(layout.line_size));
     }
   }
   return image;
